The `Terminal` test helper always makes its first full draw in the picture's default glyph set, so a test cannot start on a terminal without UTF-8. Let a test choose the glyph set from that first draw on. Also pin the exact bytes of several consecutive updates on such a terminal, because a character-set switch left out between updates would turn box lines into letters.

The `Terminal` constructor puts `rows` and `columns` into the picture and then calls `update(cells)`, which is the first full draw. It never touches `picture->glyphs`, and `TerminalPicture` defaults that member to `GlyphSet::utf8`. A test can still assign `glyphs` afterwards, but by then the first draw has already gone out in the other set. A locale without UTF-8 is fixed before anything is drawn, so that order does not match the situation the test means to describe.

The behaviour I want to pin is the state that carries over from one update to the next. `lineDrawingSelected` is documented as never being set after an update, and the check just before the place for the new test asserts exactly that on the flag. The flag is only the picture's own record, however. What matters to the terminal is that the next update sends ESC ( 0 again before a box glyph, and that an update of plain letters sends no designation. Comparing the bytes of consecutive updates shows both directly.

I add the glyph set as a last constructor parameter with `GlyphSet::utf8` as its default. Existing calls that pass a mode, the cells and perhaps a size keep their meaning and still draw in UTF-8. The assignment has to stand before `update(cells)`, next to the size, and the comment there should give the reason for both. A second helper type for ASCII terminals would repeat the picture, the buffer and `update()` for the sake of one member.

With the present constructor, a screen holding code 0xBA is first drawn with the picture's `glyphs` at `utf8`, so the glyph goes out as U+2551 in UTF-8. With `GlyphSet::asciiLineDrawing` passed in, it is drawn as an `x` from the line-drawing set. For a blank screen the glyph bytes are a space in either set, so the gain there is the right order and not different output. In the new test, 0xBA placed at row 3, column 10 should send `\x1b[3;10H\x1b(0x\x1b(B`. The same code at row 4 in the following update should send the same sequence with only the row changed, including a fresh ESC ( 0.

The other steps cover the cases where a switch is easy to get wrong. The letter A and code 0x82, which becomes a plain `e`, must go out with a cursor move and nothing else. Codes 0xFA and 0x7E both map to the byte `~`, but only the first belongs to the line-drawing set, so running them one after the other shows that the flag decides and not the byte. The last step writes A over the box line at row 3, which checks that the old cell's set has no influence. I keep the attribute constant and use `ColourMode::none`, so no colour sequence mixes into the expected strings.

@@ -37,10 +37,11 @@
     std::unique_ptr<TerminalBytes> bytes = std::make_unique<TerminalBytes>();
 
     explicit Terminal(ColourMode colourMode, const ScreenCells& cells, int rows = 25,
-                      int columns = 80)
+                      int columns = 80, GlyphSet glyphs = GlyphSet::utf8)
         : mode(colourMode) {
-        // The size has to be in the picture before the first draw, since it decides which cells
-        // are sent.
+        // The size and the glyph set have to be in the picture before the first draw, since they
+        // decide which cells are sent and in which bytes.
+        picture->glyphs = glyphs;
         picture->rows = rows;
         picture->columns = columns;
         update(cells);
@@ -318,6 +319,33 @@
     EXPECT_FALSE(terminal.picture->lineDrawingSelected);
 }
 
+TEST(TerminalRender, WithoutUtf8EachUpdateSelectsLineDrawingAnewAndOnlyWhenNeeded) {
+    ScreenCells cells = cellsOf({' ', 0x17});
+    Terminal terminal(ColourMode::none, cells, 25, 80, GlyphSet::asciiLineDrawing);
+    struct Step {
+        int row;
+        std::uint8_t code;
+        const char* sent;
+    };
+    // Each step is an update of its own on the same terminal. As every update ends in ASCII, the
+    // next one has to select line drawing again for a box glyph and needs no switch for a letter.
+    const Step steps[] = {
+        {3, 0xBA, "\x1b[3;10H\x1b(0x\x1b(B"},  // ║
+        {4, 0xBA, "\x1b[4;10H\x1b(0x\x1b(B"},
+        {5, 'A', "\x1b[5;10HA"},
+        {6, 0x82, "\x1b[6;10He"},              // é
+        {7, 0xFA, "\x1b[7;10H\x1b(0~\x1b(B"},  // the centred dot
+        {8, '~', "\x1b[8;10H~"},               // the same byte, but from ASCII
+        {3, 'A', "\x1b[3;10HA"},               // over the box line of the first step
+    };
+    for (const Step& step : steps) {
+        cells[cellIndex(step.row, 10)].character = step.code;
+        EXPECT_EQ(terminal.update(cells), step.sent)
+            << "row " << step.row << ", code " << int{step.code};
+        EXPECT_FALSE(terminal.picture->lineDrawingSelected) << "row " << step.row;
+    }
+}
+
 TEST(Cp437Ascii, DrawsTheBoxWithDecLineDrawingAndTheRestInAscii) {
     static_assert(cp437AsciiGlyphs.size() == 256);
     struct Case {
